SetRtnCtxDeferred has no test of its own. Element models call it for every element at every point, on the promise that the routine name is made only when something reads the context. The wrapper tests should pin that promise: setting makes no name, a named message shows the element set last, the made name is reused, and a later SetRtnCtx replaces a pending name.

ContextSetters starts with SetRtn and checks that currentRoutine becomes "Solve" while ContextRoutine() stays empty. That covers a name handed over directly. SetRtnCtxDeferred works differently: it stores a function pointer and a code in the message context, and the name is produced later. If that step went wrong, a message could name the wrong routine. If the name were made too early, messages would still read correctly and only the cost would rise, because element models go through this call for every element of every point. A check on message text alone would therefore miss half of the contract.

The test needs a namer that leaves a trace. RoutineNamer is a plain function pointer, so a capturing lambda cannot be passed, and the trace has to live in static storage. The neighbouring recorder already pushes into lists(), so I follow the same shape with namedCodes() and an elementNamer that records each code it receives. I keep the codes rather than a bare counter, because a counter cannot tell whether the one call was made for the right element. The returned names are string literals, so the string_view stays valid after the namer returns. Only one test uses the record, so that test clears it itself and the fixture stays as it is.

The main example sets code 3 and then code 7 before anything reads the context. At that point namedCodes() must be empty. A named error message then arrives as one delivery of two records, and the second must contain "Resistor", the name for 7. The record must then be exactly {7}: code 3, which would give "Capacitor", is never asked for, and one message asks for one name. Today these two calls are not exercised here, so a version that called the namer immediately would go unnoticed. With the new case it would leave {3, 7} and fail the first check.

Two edge cases follow from the same contract. Once made, the name should be kept, so a later ContextRoutine() returns "Resistor" and the record still holds one code. Also, a routine that names itself with SetRtnCtx while a deferred name is pending must win, so after code 3 is deferred and "DataInterp" is set, the context reads "DataInterp". I do not check there whether the namer runs, since the contract concerns which name results, and a check on the discarded one would tie the test to an implementation detail.

I set the subject to "amplifier" so that the routine line has both of its parts, and I search that line for the name instead of comparing the whole text, which leaves its wording free to change. The case sits just before ContextSetters, beside the other context checks. No program code has to change, because the declared behaviour of SetRtnCtxDeferred and ContextRoutine() already promises what is checked.

@@ -39,6 +39,18 @@
 }
 
 void discardStdout(std::string_view, bool) {}
+
+// The codes elementNamer was asked to name, in order. A namer is a plain function pointer, so its
+// record has to be static like the one of the recorder.
+std::vector<int32_t> &namedCodes() {
+  static std::vector<int32_t> codes;
+  return codes;
+}
+
+std::string_view elementNamer(int32_t code) {
+  namedCodes().push_back(code);
+  return code == 7 ? "Resistor" : "Capacitor";
+}
 
 class Wrappers : public ::testing::Test {
 protected:
@@ -285,6 +297,28 @@
   EXPECT_EQ(msg_defer(), 0);
 }
 
+TEST_F(Wrappers, DeferredRoutineNameIsMadeOnlyWhenRead) {
+  namedCodes().clear();
+  SetSubNam("amplifier");
+  // Two elements in a row with no message between them: no name is made for either.
+  SetRtnCtxDeferred(elementNamer, 3);
+  SetRtnCtxDeferred(elementNamer, 7);
+  EXPECT_TRUE(namedCodes().empty());
+  MsgRptI(msgkey::kNotAvailable, kSevError, kModeDeliverNamed, "Yield");
+  ASSERT_EQ(lists().size(), 1u);
+  ASSERT_EQ(lists()[0].size(), 2u);
+  EXPECT_NE(lists()[0][1].find("Resistor"), std::string::npos);
+  EXPECT_EQ(namedCodes(), std::vector<int32_t>{7});
+  // The made name is kept: reading it again does not ask the namer again.
+  EXPECT_EQ(ContextRoutine(), "Resistor");
+  EXPECT_EQ(namedCodes().size(), 1u);
+
+  // A name set directly replaces one that is still pending.
+  SetRtnCtxDeferred(elementNamer, 3);
+  SetRtnCtx("DataInterp", "", 0);
+  EXPECT_EQ(ContextRoutine(), "DataInterp");
+}
+
 TEST_F(Wrappers, ContextSetters) {
   SetRtn("   Solve   ");
   EXPECT_EQ(messageContext().currentRoutine, "Solve");
